Rework the special symbol picker so that it is ready for a longer symbol table. Today pick_symbol measures the table, draws the window and works out the cursor moves in one body, and the formula for a symbol's place is written out twice. Up from the top row also goes wrong once there are three rows: if the last row is too short for the column, the selection stays put, although the row above has a symbol there. Up should then reach the lowest symbol in that column. With the present table, the screen, keys and results must stay as they are.

The picker is meant to take its size from symbol_table, and a comment above the table says so. The work that follows from that size is all inside pick_symbol, though. The function counts the entries, derives n, sizes the window from n, draws the symbols, places the prompts, and then uses n again in the key handling. Nothing is broken for the 14 codes in the table today, but anyone who adds symbols has to read the whole body to know what depends on the count.

The clearest duplication is the cell position. show_selection computes s / SYMBOLS_PER_ROW + 2 and (s % SYMBOLS_PER_ROW) * 2, and the drawing loop in pick_symbol computes the same two expressions with i. If one of them changes without the other, the highlight lands beside the symbol instead of on it. I want one function, goto_symbol, that puts the window cursor on a symbol, used by both the drawing and the highlighting.

There is also a real gap in the Up branch. When s drops below zero, the code jumps to the last row in the same column, and if that index is past n it sets s back to column. For two rows that is right, because the only other row is the one the selection is already in. For three or more rows it is wrong: the last row may be too short while the row above it is full, and the selection still does not move.

Take a table of 41 symbols, so that n is 40 and the rows start at 0, 17 and 34. Pressing Up at index 8 gives -9, then 34 + 8 = 42, which is greater than 40, so s returns to 8. Down behaves differently: from 25 it computes 42, which is past n, and 42 % 17 brings it to 8. So Down goes from 25 to 8, but Up from 8 does not go back to 25. With the new symbol_above, 42 is still past LAST_SYMBOL, so the function returns 42 - 17 = 25, and the two keys undo each other.

One subtraction is enough in symbol_above, and no loop is needed. Every row except the last is full, so if the last row lacks the column, the row above it must have it. With a single row, LAST_ROW is 0 and lowest equals s itself, which is never past LAST_SYMBOL, so the subtraction cannot produce a negative index. With n at 20, Up from 2 still goes to 19, and Up from 5 gives 22 and then 5, as now.

For the size I prefer constants over passing n into each helper. symbol_table is defined in this file with its initializer, so sizeof knows its length at compile time, and LAST_SYMBOL is that length less the ending 0 and less one more to turn a count into an index. For the present table this is 15 - 2 = 13, the same value that the counting loop reaches. The one difference is that a 0 placed in the middle of the table would end the scan today and would not end the sizeof count. The table's comment reserves 0 as the end, so I accept that.

LAST_ROW replaces the repeated n / SYMBOLS_PER_ROW. For the present table it is 0, so the bottom edge stays at 4 + 0 + 8 = 12 and the prompts stay at row 4. The heading, the prompt text, the attributes and the order of the window calls do not change either. The drawing moves into open_picker as a whole, which leaves pick_symbol with opening the window, the key loop and closing.

I considered moving the complete key chain into a function as well. Enter and Esc end the loop and set result, so they would need a separate path, and the remaining branches are one-line assignments that read well where they are. Only Up and Down carry arithmetic that needs explaining, so only they get functions of their own, symbol_below and symbol_above, with the worked examples as comments beside the code they describe. The fallback that steps forward on any other key also stays, because callers may well rely on it.

Callers should notice nothing. One command takes the result of pick_symbol and hands the code to place_symbol, and the picker's own tests compare its result for several cases. For the 14 symbols, Up and Down leave the selection where it is: from index 5, Down gives 22, which wraps to 5, and Up gives lowest = 5. End goes to 13, and Left from 0 goes to 13 too, so Enter after either returns 0xFE. The Esc result is still KEY_ESC.

A test should pin those cases for the present table: End, Left from the first symbol, Right from the last one back to the first, and Up and Down staying in place. The three-row case cannot be reached through pick_symbol until the table has more than 34 symbols. Whoever extends it that far should add a case that presses Up in a column that the last row lacks, and then Down to return to the start. Until then, that behaviour rests on the arithmetic above, which is why symbol_above has its own example with LAST_SYMBOL at 40.

@@ -17,57 +17,71 @@
 
 enum { SYMBOLS_PER_ROW = 17 };
 
+// The index of the last symbol (the ending 0 is not one) and the row of symbols it is in, 0 the top one.
+static constexpr int LAST_SYMBOL = static_cast<int>(sizeof(symbol_table)) - 2;
+static constexpr int LAST_ROW = LAST_SYMBOL / SYMBOLS_PER_ROW;
+
 static text_window symbol_window;
 static const border_def symbol_border = {ATTR_MESSAGE, {0xDB, 0xDB, 0xDB, 0xDB, 0xDB, 0xDB}};
 
-static void show_selection(int s, int attr) {
+static void goto_symbol(int s) {
     // Row 0 holds the heading and symbols start at row 2: index 20 is at row 3, column 6.
     wk_goto(&symbol_window, s / SYMBOLS_PER_ROW + 2, (s % SYMBOLS_PER_ROW) * 2, 0);
+}
+
+static void show_selection(int s, int attr) {
+    goto_symbol(s);
     wk_attr_cell(&symbol_window, attr);
 }
 
-int pick_symbol() {
-    int count = 0;
-    while (symbol_table[count]) ++count;
-    // The last valid index, not the count; the key handling below wraps around it.
-    int n = count - 1;
+static void open_picker() {
     // The bottom edge moves down with each further row of symbols to leave room for the prompts.
-    wk_define(&symbol_window, 4, 4, 4 + n / SYMBOLS_PER_ROW + 8, 41, 1, 1, &symbol_border, ATTR_MESSAGE, ATTR_HIGHLIGHT,
-              1);
+    wk_define(&symbol_window, 4, 4, 4 + LAST_ROW + 8, 41, 1, 1, &symbol_border, ATTR_MESSAGE, ATTR_HIGHLIGHT, 1);
     wk_open(&symbol_window);
     wk_goto(&symbol_window, 0, 7, 0);
     wk_write(&symbol_window, "Select A Special Symbol");
-    for (int i = 0; i <= n; ++i) {
-        wk_goto(&symbol_window, i / SYMBOLS_PER_ROW + 2, (i % SYMBOLS_PER_ROW) * 2, 0);
+    for (int i = 0; i <= LAST_SYMBOL; ++i) {
+        goto_symbol(i);
         wk_put_char(&symbol_window, symbol_table[i]);
     }
-    wk_goto(&symbol_window, n / SYMBOLS_PER_ROW + 4, 0, 0);
+    wk_goto(&symbol_window, LAST_ROW + 4, 0, 0);
     wk_write(&symbol_window, "Highlight symbol with cursor keys.\nPress Enter to keep symbol.\nPress Esc to cancel.\n");
+}
 
+// The next symbol down the column of s; from the lowest one back to the top row.
+static int symbol_below(int s) {
+    // With LAST_SYMBOL at 20, 5 + 17 = 22 becomes 5.
+    int below = s + SYMBOLS_PER_ROW;
+    return below <= LAST_SYMBOL ? below : s % SYMBOLS_PER_ROW;
+}
+
+// The next symbol up the column of s; from the top row to the lowest one.
+static int symbol_above(int s) {
+    if (s >= SYMBOLS_PER_ROW) return s - SYMBOLS_PER_ROW;
+    // Only the last row can be too short for the column, and then the row above it has the
+    // lowest symbol: with LAST_SYMBOL at 40, 2 goes to 36, but 8 would be 42 and goes to 25.
+    int lowest = LAST_ROW * SYMBOLS_PER_ROW + s;
+    return lowest <= LAST_SYMBOL ? lowest : lowest - SYMBOLS_PER_ROW;
+}
+
+int pick_symbol() {
+    open_picker();
     int s = 0, result;
     for (;;) {
         show_selection(s, ATTR_HIGHLIGHT);
         int key = read_key();
         // The old cell must lose its highlight before s changes.
         show_selection(s, ATTR_MESSAGE);
-        int column = s % SYMBOLS_PER_ROW;
         if (key == -SC_END) {
-            s = n;
+            s = LAST_SYMBOL;
         } else if (key == -SC_HOME) {
             s = 0;
         } else if (key == -SC_DOWN || key == -SC_PGDN) {
-            s += SYMBOLS_PER_ROW;
-            // Down from the last row returns to the same column of the top row: with n at 20, 5 +
-            // 17 = 22 becomes 5.
-            if (s > n) s %= SYMBOLS_PER_ROW;
+            s = symbol_below(s);
         } else if (key == -SC_UP || key == -SC_PGUP) {
-            s -= SYMBOLS_PER_ROW;
-            // Up from the top row goes to the last row, or stays in place if that row is too
-            // short: with n at 20, 2 goes to 19, but 5 would be 22 and stays 5.
-            if (s < 0) s = (n / SYMBOLS_PER_ROW) * SYMBOLS_PER_ROW + column;
-            if (s > n) s = column;
+            s = symbol_above(s);
         } else if (key == -SC_LEFT) {
-            s = s == 0 ? n : s - 1;
+            s = s == 0 ? LAST_SYMBOL : s - 1;
         } else if (key == KEY_ENTER) {
             result = symbol_table[s];
             break;
@@ -78,7 +92,7 @@
             break;
         } else {
             // Right and any key not handled above step forward.
-            s = s == n ? 0 : s + 1;
+            s = s == LAST_SYMBOL ? 0 : s + 1;
         }
     }
     wk_close(&symbol_window);
